When an install fails its checks or behaves oddly, the material that would explain it is gone: once the process finishes with a work folder, the download and the unpacked tree are deleted together. Add an opt-in setting for people who diagnose installs. With the environment variable LUMARET_KEEP_WORK set to a number, that many of the most recent finished work folders should stay in the data folder, in a place of their own where they are not mistaken for live or abandoned work, and older ones should go. Without the variable, finished folders are deleted as today.

removeWorkFolder calls removeTree on the folder and then releaseWorkFolder, with no condition on either. The staging code settles its work folder from a destructor, so an install that stops at a bad seal or a component it can't find probably loses the unpacked tree before anybody can look at it. What is left is a sentence for the user, and the files that caused that sentence have gone.

The simplest idea would be to skip removeTree and only release the folder. That does not work here, because the top comment says that recovery removes every work folder nobody holds. A folder left in "work" without its lock is by definition abandoned, so the next recovery would take it. Holding the lock for longer only helps until the process exits. The finished folder therefore has to leave the "work" area, and I move it to a sibling called "work-kept" in the same data folder.

I use fileops::move for this, since it is a rename that fails rather than replaces. Both places are under platform::dataDirectory(), so it should normally be one cheap operation however large the unpacked tree is. The folder keeps its own permission bits through a rename, so a set-aside folder stays as private as makeHeld made it. The move happens while the lock is still held, which preserves the rule in removeWorkFolder that nobody else works on the folder half-way. releaseWorkFolder then looks the folder up by its old path, the key it was recorded under, so the descriptor is closed as before.

The setting is a count and not a plain switch, because unpacked plug-ins are large and a switch would let the folder grow without limit. The variable follows the LUMARET_ prefix that the program's other environment settings use, and it is read through platform::environment, where unset and empty read the same. getIntValue gives 0 for text that does not start with a number, and jmax turns a negative number into 0. Both then mean the present behaviour, so a value that is negative or does not start with a number never starts keeping files.

Pruning needs an order by age. Modification times are a poor choice, because a folder's own time says when its entries last changed and not when the install finished with it. I put the time in milliseconds in front of the folder's name instead. These numbers have the same number of digits for centuries, so sorting the paths as text sorts them by age. The uuid stays in the name, so two folders finished in the same millisecond do not collide. If the system clock is set back, the order can be wrong for a while, which I accept for a diagnostic aid.

Take LUMARET_KEEP_WORK=2 and three installs, A, B and C, that each unpack something and finish in that order. Under the present lines all three folders are deleted, and the variable has no effect. Under the new lines A and B are moved to "work-kept" and both stay, since the number of folders there minus 2 is not above 0. When C arrives there are three folders, the loop runs once, and A is removed. With the variable unset, setAside returns false at its first condition and removeTree runs on each folder as it does today.

Two kinds of folder should not be set aside. One is a folder that holds nothing except its lock file, for instance from an install cancelled before anything arrived: it explains nothing and would push out a folder that does. The other is anything that does not lie directly in the work area. createWorkFolder returns the empty file on failure, and callers may pass that straight on, so comparing the parent with workArea() keeps it out of the move. In both cases setAside returns false and removeTree runs. The same fallback covers a failed move, so a folder is not left in "work" because "work-kept" could not be made.

Two threads may finish at the same time. Each moves its own folder and then lists the area, and each removes only what lies beyond the newest ones in its own listing. They may both try to remove the same old folder, which should be harmless, but neither removes one that is among the newest in its listing. No further lock is needed, and heldLock is not held during these disk operations.

createWorkFolder and setAside must agree on where the work area is, so I give that path one function that both use. Folders that recovery cleans up after a dead process are outside this setting, because recovery probably deletes them by its own route. Turning the variable off leaves what is already in "work-kept" alone, since whoever asked for those folders may still be reading them; the comment says that deleting them is then up to the user.

A test should set the variable to 2, finish three folders that each hold a file, and check that two remain in "work-kept", that they are the last two, and that "work" no longer holds any of the three. It should also finish a folder with only its lock file and expect it to vanish. A last case without the variable should find the folder deleted and no "work-kept" made.

@@ -2,6 +2,9 @@
 // an flock on "work.lock" inside it from the moment it exists until it is removed (or left for the
 // user), so that recovery, which removes every work folder nobody holds, never takes a live one.
 // The kernel drops the lock when the process dies: then the folder is abandoned.
+// To see what an install downloaded and unpacked, set LUMARET_KEEP_WORK to a number: that many of
+// the latest finished folders are then moved to "work-kept" in the data folder, out of recovery's
+// reach, instead of being deleted. Once it is unset, what is there is the user's to delete.
 
 #include "installer/WorkFolder.h"
 
@@ -10,6 +13,7 @@
 #include "installer/PlanJournal.h"
 #include "installer/StagingChecks.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +30,48 @@
 {
     static std::map<String, int> folders;
     return folders;
+}
+
+/** Where the work folders are made, and where recovery looks for abandoned ones. */
+File workArea()
+{
+    return platform::dataDirectory().getChildFile("work");
+}
+
+/** How many finished work folders to keep: the number in LUMARET_KEEP_WORK; 0 when it is unset,
+    negative or not a number. */
+int finishedFoldersToKeep()
+{
+    return juce::jmax(0, platform::environment("LUMARET_KEEP_WORK").getIntValue());
+}
+
+/** Deletes the oldest of the folders set aside, down to the limit. */
+void pruneSetAside(const File& area, int limit)
+{
+    // Their names begin with the time they were set aside: by name is by age.
+    auto folders = area.findChildFiles(File::findDirectories, false);
+    std::sort(folders.begin(), folders.end());
+    for (int i = 0; i < folders.size() - limit; ++i)
+        removeTree(folders[i]);
+}
+
+/** Moves a finished work folder to those kept for inspection and deletes the oldest beyond the
+    limit; false when the folder is still where it was, to be deleted. */
+bool setAside(const File& folder, int limit)
+{
+    // Only a folder of the work area: never the empty file of a createWorkFolder that failed.
+    if (limit < 1 || folder.getParentDirectory() != workArea())
+        return false;
+    // One with nothing but its lock file explains nothing, and would push out one that does.
+    if (folder.getNumberOfChildFiles(File::findFilesAndDirectories) <= 1)
+        return false;
+    const auto area = platform::dataDirectory().getChildFile("work-kept");
+    area.createDirectory();
+    const auto name = String(juce::Time::currentTimeMillis()) + "-" + folder.getFileName();
+    if (!fileops::move(folder, area.getChildFile(name)))
+        return false;
+    pruneSetAside(area, limit);
+    return true;
 }
 
 /** Makes one folder and takes its lock; false when it could not, or lost it to a recovery that
@@ -60,7 +106,7 @@
 
 File Installer::createWorkFolder()
 {
-    const auto root = platform::dataDirectory().getChildFile("work");
+    const auto root = workArea();
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const auto folder = root.getChildFile(juce::Uuid().toString());
@@ -83,7 +129,8 @@
 void Installer::removeWorkFolder(const File& folder)
 {
     // Still held while it goes, so that nobody else works on it half-removed.
-    removeTree(folder);
+    if (!setAside(folder, finishedFoldersToKeep()))
+        removeTree(folder);
     releaseWorkFolder(folder);
 }
 
